The advanced line sheet has no way back to the standard line options. Someone who inherits a drawing with odd caps, joins, flatness or miter limits has to remember the usual values and enter all four by hand, and a selection with mixed values makes that more tedious. Please give the sheet a Reset button that puts the standard cap, join, flatness and miter limit on the selected lines, whatever the controls show, and then closes the sheet. It should be undoable as one step. Width, colour and dash stay as they are, and OK keeps working as it does today.

The sheet lets the user choose a cap, a join, a flatness and a miter limit, but it has no command that returns a line to the standard values. The constructor calls `addButtonRow(layout)` with no second argument, and in `DRSheetController` that argument is `withReset`, which defaults to false. So the row offers help, Cancel and OK, and no Reset. `apply` matches this, because it receives `reset` and discards it with `(void)reset`.

The base class already defines what Reset means: `handleReset` calls `apply(true)`, where `handleOK` calls `apply(false)`. If I only turned the button on, Reset would be a second OK, since the present `apply` reads the controls in both cases. The real work is therefore in `apply`, which has to choose between the values the controls show and the standard ones.

The standard values already exist beside `DRLineInfo`: `kLineCapButt`, `kLineJoinMiter`, `kDefaultFlatness` (7620, which is 0.6 point) and `kDefaultMiterLimit` (127000, which is 10). I put them in a small struct, `LineOptions`, as its default member values. A fresh `LineOptions` is then exactly what Reset sends, and OK overwrites every member from the controls. Naming the model's constants, instead of writing numbers here, means the sheet follows along if a default changes.

One alternative is to have Reset fill the controls with the standard values and leave the sheet open. That does not fit the base class, where Reset is a form of applying. Another is to set the controls and then run the OK path unchanged. That would send the flatness through the field's text, multiplied by ten on the way in and divided by ten on the way out, so the result would depend on how the formatter prints and reads numbers. Sending the stored constants directly avoids that round trip.

`DRLineInfo::enforceStandardAdvancedOptions` looks tempting, but it also makes the line solid and drops the custom pattern. This sheet has no dash controls, so a user pressing Reset here has no reason to expect a dashed line to turn solid. I keep to the four key paths that `apply` already sends, which leaves width, colour and dash alone.

The units need care. The flatness field shows ten times the stored flatness, while `kDefaultFlatness` is already in stored units. The division by `kFlatnessFieldFactor` therefore belongs only where the field is read. I move it into the branch for OK, still guarded so that `kMixedMeasure` is not divided, and the send at the end uses `options.flatness` as it stands. If the division stayed at the send, Reset would store 762 instead of 7620.

Take one selected line with a square cap (2), a round join (1), a stored flatness of 25400 and a miter limit of 381000. With the present lines, a call to `handleReset` reads the controls and sends those same choices back, so the line keeps its options. With the new lines the same call sends cap 0, join 0, flatness 7620 and miter limit 127000. `handleOK` on that sheet still takes the cap from the selected column and the join from the selected row, and it still divides the number in the flatness field by ten.

Now take two lines whose caps are 0 and 2, so that no cap cell is selected and `selectedColumn` gives -1. OK skips the cap because of the `cap >= 0` test, and that test stays. Reset never looks at the matrix, so `options.cap` is 0 and both lines get a butt cap. This is where Reset helps most, because a mixed control otherwise has to be set by hand. The same holds for a mixed flatness: OK leaves it alone, while Reset sends 7620.

The undo handling needs no change. Both buttons go through the same `openValueEntry` call with `kFreshUndoID`, so the four changes of a Reset share one entry. When no content controller is found or the entry is refused, for instance because the drawing is locked, the sheet finishes without changing anything, for Reset as for OK. Reading the two fields now happens before the entry opens, as the cap and join readings already do, and I expect no difference from that. What I still have to check is whether refused text in a measure field holds up a click on Reset; that is probably decided in the dialog base and not here.

A test should select lines with different nonstandard options, call `handleReset`, and expect the four standard values on each line, with width, colour and dash pattern untouched. A single undo should then bring all the old values back. It should also check that `resetButton()` is not null, that typing a different flatness before Reset makes no difference to the result, and that `handleOK` on a mixed selection still leaves the mixed cap, join and flatness alone. The opening comment and the one above `apply` also have to describe both buttons, since the latter currently says that `reset` plays no part.

@@ -4,7 +4,8 @@
  * selected elements and shows mixed wherever those styles differ. Each pair's handlers keep the
  * slider and the field showing the same value, and the join choice enables the miter controls only
  * for the miter row. apply opens one undo entry on the content controller, sends each chosen
- * property to the selection by key path, then finishes the sheet.
+ * property to the selection by key path, then finishes the sheet. For Reset it sends the standard
+ * cap, join, flatness and miter limit in place of the chosen ones.
  */
 #include "ui/inspector/DRAdvancedLineDialog.h"
 
@@ -78,6 +79,17 @@
   return code >= 0 && code <= 64 ? int(code) : -1;
 }
 
+// The options one apply sends to the selection, with the measures as they are stored (flatness
+// without the field's tenfold scale). A new one holds the standard options, which is what Reset
+// sends; OK replaces every member with what the controls show.
+struct LineOptions {
+  // A negative cap or join means that no cell is selected.
+  int cap = int(kLineCapButt);
+  int join = int(kLineJoinMiter);
+  MeasureUnit flatness = kDefaultFlatness;
+  MeasureUnit miterLimit = kDefaultMiterLimit;
+};
+
 }  // namespace
 
 DRAdvancedLineDialog* DRAdvancedLineDialog::runSheetForWindow(DREditorWindowHost* drawController) {
@@ -123,7 +135,8 @@
   grid->addWidget(m_miterLimitSlider, 3, 1);
   grid->addWidget(m_miterLimitField, 3, 2);
 
-  addButtonRow(layout);
+  // With a Reset button, which puts the standard options on the selection and closes the sheet.
+  addButtonRow(layout, true);
   // Filling happens before the connects below, so showing the initial values runs none of the
   // handlers.
   awakeFromNib();
@@ -194,12 +207,19 @@
   m_miterLimitField->setEnabled(miter);
 }
 
-// `reset` plays no part here. Every property goes into one fresh undo entry, so all of them undo
-// together.
+// OK sends what the controls show; Reset sends the standard options, whatever the controls show.
+// Either way every property goes into one fresh undo entry, so all of them undo together.
 void DRAdvancedLineDialog::apply(bool reset) {
-  (void)reset;
-  const int cap = m_capTypeMatrix->selectedColumn();
-  const int join = m_joinTypeMatrix->selectedRow();
+  LineOptions options;
+  if (!reset) {
+    options.cap = m_capTypeMatrix->selectedColumn();
+    options.join = m_joinTypeMatrix->selectedRow();
+    options.flatness = MeasureValue(m_flatnessField);
+    // This undoes the tenfold display scale with integer division, so a field showing 55 stores 5.
+    // A mixed field stays mixed.
+    if (options.flatness != kMixedMeasure) options.flatness /= kFlatnessFieldFactor;
+    options.miterLimit = MeasureValue(m_miterLimitField);
+  }
   auto* controller = dynamic_cast<DRContentVC*>(currentVC());
   const DRValueEntry entry =
       controller ? controller->openValueEntry(CSUndoManager::kFreshUndoID, kUndoActionChange, kUndoLineStyle)
@@ -211,17 +231,19 @@
     return;
   }
   QObject* window = drawController()->window();
-  const MeasureUnit flatness = MeasureValue(m_flatnessField);
-  // This undoes the tenfold display scale with integer division, so a field showing 55 stores 5. A
-  // mixed field leaves flatness alone.
-  if (flatness != kMixedMeasure) {
+  // A mixed flatness leaves every element's own flatness alone.
+  if (options.flatness != kMixedMeasure) {
     ChangeSelectionMeasure(window, entry, QStringLiteral("lineInfo.flatness"), QString(), kSwatchNone,
-                           flatness / kFlatnessFieldFactor);
+                           options.flatness);
   }
   // A negative place (no cell selected) leaves that style untouched on every element.
-  if (cap >= 0) ChangeSelectionNumber(window, entry, QStringLiteral("lineInfo.capStyle"), QString(), cap);
+  if (options.cap >= 0) {
+    ChangeSelectionNumber(window, entry, QStringLiteral("lineInfo.capStyle"), QString(), options.cap);
+  }
   ChangeSelectionMeasure(window, entry, QStringLiteral("lineInfo.miterLimit"), QString(), kSwatchNone,
-                         MeasureValue(m_miterLimitField));
-  if (join >= 0) ChangeSelectionNumber(window, entry, QStringLiteral("lineInfo.joinStyle"), QString(), join);
+                         options.miterLimit);
+  if (options.join >= 0) {
+    ChangeSelectionNumber(window, entry, QStringLiteral("lineInfo.joinStyle"), QString(), options.join);
+  }
   finish();
 }
